When a FaultPlan fails a journal call, the errno it reports is fetched from the shared plan state after the lock that protected the decision has been released. A flushing thread can therefore race with the setup of the next plan, and report that plan's error instead of the one that made the call fail. A failed call should always report the error of the plan that judged it, and the shared plan state should only ever be read or written under its lock. Verdicts, counting, the call log and the half write should stay as they are.

The plan's state is global because the installed table holds plain functions, and it carries a mutex because the writer's flushing thread goes through that table as well. Judge honours this: it takes the lock, logs the kind, and decides. But it returns a bare Verdict, and a Verdict says only that the call fails, not with which errno.

The code that acts on the verdict therefore has to go back for the rest. Both Call and the write entry run `errno = State().fault.error` once Judge has returned, and by then the lock_guard inside Judge is gone. Those two reads are unguarded, while the FaultPlan constructor assigns `state.fault` under the mutex. A write under a lock and a read without it are still a data race in C++, so the mutex does not protect that member.

The practical consequence is a wrong errno. The plan's destructor only puts the former table back; it does not wait for a thread that is already inside one of the faulty functions. If such a thread has been told to fail and is then suspended, a test can end its plan and build the next one before the thread reads the error. Most tests probably join the writer before the plan goes away, so this should be rare, but a rare wrong errno in a fault injector is hard to trace.

Take a first plan with at = 1 and error = ENOSPC, and a second with error = EIO. The flushing thread's first write makes the count 1, which equals at, so Judge returns Verdict::Fail. Suppose the second plan is constructed at that moment. Under the present lines the thread then reads the new fault, sets errno to EIO and returns -1. If the second plan is a default Fault, the error is 0, and the journal sees a failed call with errno 0.

The cure is to make the decision complete when it leaves the lock. I want Judge to return a small value, Ruling, that holds the verdict and the errno together, both taken in the same critical section. In the example above the ruling is Fail with ENOSPC, copied before the second plan can touch the fault. Whatever happens to the state afterwards, the thread sets ENOSPC and returns -1.

The smallest alternative is to take the lock again around the read of the error. That removes the data race in the formal sense, but not the wrong result: the second plan can still be set up between the two critical sections, and the thread would then read EIO with perfect locking. Making the error an atomic has the same defect. The verdict and its errno belong to one decision, so they have to be produced together.

Another option is to hold the mutex across the disk call as well. That would serialise the flushing thread's sync with every write from the other threads, so tests would run the writer under less concurrency than production does. It would also make Calls, Log and Struck wait for a sync to finish. I do not want a test helper to change the timing of the code under test that much when a copied int is enough.

The slip was possible because PlanState is a struct with open members, and every user has to remember the lock on its own. The constructor, Judge and the three accessors remember it, and the two errno reads do not. So I turn PlanState into a class with private members, whose public functions each take the lock and return copies. With that in place, an unguarded read from Call or from the table no longer compiles, which protects better than another comment would.

The constructor's reset block becomes a Reset function on that class, assigning the same five members under the same lock. The order around it matters and stays: the state is reset before InstallIo makes kFaultyIo current, so a call that arrives through the new table finds the new fault. FaultPlan's Calls, Log and Struck become one-line forwards with the same return types. Log still returns a copy of the vector, which it must, since the flushing thread may append while the test inspects its result.

Inside Judge the decisions keep their order. The log entry comes first, then the check for a call that must fail after a half write or after a lasting fault, then the filter by kind, then the count. A call failed by that early check is still logged and not counted. Three of the exits mean failure, so a private helper, Failure, builds that ruling from the fault's error, and it relies on its caller already holding the lock. The mutex is not recursive, so Failure must not lock for itself, and its comment should say so.

The Kill branch deserves a second look, because it loops on pause while Judge still holds the mutex. That is right for a crash: another thread that reaches Judge blocks there and cannot start a further disk call before SIGKILL ends the process. Keeping the decision in one function under one lock_guard preserves this, so I leave that branch alone.

A second example checks that the ordinary path does not move. With at = 2 and only = Write, the calls Create, Write, Sync, Write give Pass, Pass, Pass and Fail, and Calls returns 2, both before and after. With FailAfterHalf and a counted write of 9 bytes, the ruling is Half, `size / 2` hands 4 bytes to kSystemIo.write, and the next call fails whatever its kind. That next call now carries the fault's error in its ruling, where today it fetches the error afterwards. A Pass or Half ruling has an error of 0, which nobody uses, because errno is only set on Fail.

One limit remains, and I accept it. A thread that has entered a faulty function but has not yet reached Judge when the plans change is judged by the new plan. Its verdict and errno are then at least consistent with each other and with the plan that logged the call. The header already allows only one plan at a time, so ending the writer's work before ending the plan is still the sensible way to use this class.

The race itself is awkward to pin down in an ordinary test, since it needs a switch of plans between two adjacent statements. A run under ThreadSanitizer with a thread that keeps writing while plans are built and destroyed is the more useful check. Deterministic cases can cover the rest: a failed write and a failed sync each return -1 with the fault's errno, and the call after a half write reports that errno too. No public signature changes, so existing tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Stands between the journal and the disk: while a FaultPlan lives, each call in the installed
  * table first asks Judge for a verdict, then goes on to kSystemIo, is cut to half, or fails with
  * the fault's errno. The constructor resets the shared state before it swaps the table in, and the
- * destructor puts the former table back. Calls, Log and Struck read that same state under its
- * lock.
+ * destructor puts the former table back. Calls, Log and Struck read that same state. All of them
+ * go through PlanState, whose functions take its lock, and a failed call gets its errno along
+ * with the verdict.
  */
 #include "FaultPlan.h"
 
@@ -22,15 +23,56 @@
 
 enum class Verdict { Pass, Fail, Half };
 
+// The whole decision on one call. The errno comes with the verdict because the
+// state may belong to the next plan by the time the caller acts on it.
+struct Ruling {
+    Verdict verdict = Verdict::Pass;
+    int error = 0;  // the errno to set; only for Fail
+};
+
 // The plan's state: global, since the table holds plain functions, and
-// guarded, since the writer's flushing thread calls them too.
-struct PlanState {
-    std::mutex mutex;
-    Fault fault;
-    uint64_t calls = 0;
-    std::vector<IoCall> log;
-    bool struck = false;
-    bool failNext = false;  // after a half write
+// guarded, since the writer's flushing thread calls them too. Each public
+// function takes the lock and gives out copies only.
+class PlanState {
+public:
+    // Forgets the former plan and starts counting for this fault.
+    void Reset(const Fault& fault) {
+        std::lock_guard lock(m_mutex);
+        m_fault = fault;
+        m_calls = 0;
+        m_log.clear();
+        m_struck = false;
+        m_failNext = false;
+    }
+
+    // Logs the call and decides what becomes of it.
+    Ruling Judge(IoCall kind);
+
+    uint64_t Calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    std::vector<IoCall> Log() const {
+        std::lock_guard lock(m_mutex);
+        return m_log;
+    }
+
+    bool Struck() const {
+        std::lock_guard lock(m_mutex);
+        return m_struck;
+    }
+
+private:
+    // The ruling for a failing call; the caller holds the lock.
+    Ruling Failure() const { return {Verdict::Fail, m_fault.error}; }
+
+    mutable std::mutex m_mutex;
+    Fault m_fault;
+    uint64_t m_calls = 0;
+    std::vector<IoCall> m_log;
+    bool m_struck = false;
+    bool m_failNext = false;  // after a half write
 };
 
 PlanState& State() {
@@ -40,25 +82,24 @@
 
 // With at = 2 and only = Write, the calls Create, Write, Sync, Write are all logged; the first
 // three pass, the fourth faults, and the count stands at 2.
-Verdict Judge(IoCall kind) {
-    PlanState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.log.push_back(kind);
+Ruling PlanState::Judge(IoCall kind) {
+    std::lock_guard lock(m_mutex);
+    m_log.push_back(kind);
     // Comes before the kind filter and the count: the call after a half write fails whatever its
     // kind, and a call failed here is logged but not counted.
-    if (state.failNext || (state.struck && state.fault.lasting)) {
-        state.failNext = false;
-        return Verdict::Fail;
+    if (m_failNext || (m_struck && m_fault.lasting)) {
+        m_failNext = false;
+        return Failure();
     }
-    if (state.fault.only && *state.fault.only != kind) {
-        return Verdict::Pass;
+    if (m_fault.only && *m_fault.only != kind) {
+        return {Verdict::Pass};
     }
     // The count is raised before it is compared, so the first call is 1 and at = 0 matches none.
-    if (++state.calls != state.fault.at) {
-        return Verdict::Pass;
+    if (++m_calls != m_fault.at) {
+        return {Verdict::Pass};
     }
-    state.struck = true;
-    switch (state.fault.action) {
+    m_struck = true;
+    switch (m_fault.action) {
         case FaultAction::Kill:
             ::kill(::getpid(), SIGKILL);
             // Keeps this thread from going on to the disk call before the signal ends the process.
@@ -67,21 +108,22 @@
             }
         case FaultAction::FailAfterHalf:
             if (kind == IoCall::Write) {
-                state.failNext = true;
-                return Verdict::Half;
+                m_failNext = true;
+                return {Verdict::Half};
             }
-            return Verdict::Fail;
+            return Failure();
         case FaultAction::Fail:
             break;
     }
-    return Verdict::Fail;
+    return Failure();
 }
 
-// Judges the call; on a failure sets errno and gives failed, else runs made.
+// Has the call judged; on a failure sets the ruling's errno and gives failed, else runs made.
 template <typename Result, typename Made>
 Result Call(IoCall kind, Result failed, Made made) {
-    if (Judge(kind) == Verdict::Fail) {
-        errno = State().fault.error;
+    const Ruling ruling = State().Judge(kind);
+    if (ruling.verdict == Verdict::Fail) {
+        errno = ruling.error;
         return failed;
     }
     return made();
@@ -94,12 +136,12 @@
         return Call(IoCall::Create, -1, [&] { return kSystemIo.create(path, flags, mode); });
     },
     [](int fd, const void* bytes, size_t size) -> ssize_t {
-        const Verdict verdict = Judge(IoCall::Write);
-        if (verdict == Verdict::Fail) {
-            errno = State().fault.error;
+        const Ruling ruling = State().Judge(IoCall::Write);
+        if (ruling.verdict == Verdict::Fail) {
+            errno = ruling.error;
             return -1;
         }
-        return kSystemIo.write(fd, bytes, verdict == Verdict::Half ? size / 2 : size);
+        return kSystemIo.write(fd, bytes, ruling.verdict == Verdict::Half ? size / 2 : size);
     },
     [](int fd, bool dataOnly) {
         return Call(IoCall::Sync, -1, [&] { return kSystemIo.sync(fd, dataOnly); });
@@ -115,15 +157,7 @@
 }  // namespace
 
 FaultPlan::FaultPlan(const Fault& fault) {
-    PlanState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.fault = fault;
-        state.calls = 0;
-        state.log.clear();
-        state.struck = false;
-        state.failNext = false;
-    }
+    State().Reset(fault);
     m_replaced = &journal::InstallIo(kFaultyIo);
 }
 
@@ -132,18 +166,15 @@
 }
 
 uint64_t FaultPlan::Calls() const {
-    std::lock_guard lock(State().mutex);
-    return State().calls;
+    return State().Calls();
 }
 
 std::vector<journal::IoCall> FaultPlan::Log() const {
-    std::lock_guard lock(State().mutex);
-    return State().log;
+    return State().Log();
 }
 
 bool FaultPlan::Struck() const {
-    std::lock_guard lock(State().mutex);
-    return State().struck;
+    return State().Struck();
 }
 
 }  // namespace journal_test
